The tests for the regular file readers judge a refusal of a FIFO, device or folder by its message text, so a reader that fails with the wrong reason or errno value still passes. Callers branch on those values, so they should be pinned for readRegularFile, readRegularFileHead and requireRegularFile. A missing path should be checked to fail with FileReadError in the same three functions. The tests should also cover what succeeds: readRegularFile at its exact limit and its refusal one byte below, a head read of a 1 GiB file, and requireRegularFile on a link to a regular file.

FileReadError carries more than a message: it has a Reason and an errorNumber, and its header documents which errno value stands for which failure. A folder gives EISDIR, another item that is not a regular file gives EINVAL, and a file that is too large gives EFBIG. The hostile-file check on readRegularFileHead goes through errorOf, which returns the message of any std::exception. That check therefore sees text, and neither the exception type nor the two values that a caller can branch on.

Take a folder placed at data.bin and passed to readRegularFileHead with a limit of 8. If the reader threw a plain std::runtime_error whose message named data.bin, or a FileReadError with Reason::unreadable and an errorNumber of 0, errorOf would still return a text that names the file, and the refusal would count as correct. With the new test the plain runtime_error escapes the catch clause and fails the test, while the wrong FileReadError fails both comparisons, because the test expects Reason::notRegular and EISDIR.

I considered making the text callbacks stricter, so that they catch just the reader's own type. That would settle the type but still throw away the reason and the errno value, since the shared helper takes a std::string from its callback. forEachHostileFile suits this better: it hands the check both the path and the HostileFile kind, so the expected errno value can depend on the kind. It also feeds the FIFO, so a reader that wrongly reads from it should not hang the run. The text checks stay, because they establish something else, namely that the message names the file.

The comparison itself goes into a small function, expectFileReadError, because both the ten-byte file test and the new test need it. It calls ADD_FAILURE when the body returns normally, since otherwise a reader that accepted a folder would skip the catch clause and pass without any comparison. It catches FileReadError alone and lets every other type propagate to GoogleTest, which reports it as a failure. It takes a std::function, so I include the functional header directly instead of relying on a support header to bring it in.

The new test runs the same loop over readRegularFile, readRegularFileHead and requireRegularFile. The last one returns nothing and takes no limit, but its header promises a FileReadError for whatever is not a regular file, and the class documents the errno values for the type as a whole. I therefore expect the same pair from each of the three functions. Because one loop serves nine combinations of function and kind, each failure needs to say where it comes from, so the test traces both the function name and nameOf(kind).

A missing path needs more care. The header names no errno value for it, and it does not say that requireRegularFile reports the same reason as the readers. ENOENT and Reason::unreadable are probably what comes back, but I do not want a test to turn a guess into a contract. For absent.bin I expect a FileReadError and nothing further, which still catches a std::filesystem exception leaking out of any of the three functions.

The successful side has gaps as well. The list refusedWhateverTheSize omits the oversized kind for head reads, but leaving a case out of a refusal list does not show that the case works. If readRegularFileHead began to refuse large files, that call would not notice. I place a sparse file of 1u << 30 bytes and read its head with a limit of 8, expecting 8 bytes and a size of 1u << 30. I compare the length of the returned bytes and not their values, because placeHostileFile promises the length of the file and says nothing about its content.

The ten-byte file shows the limit for readWholeFile: a limit of 10 returns "0123456789" through link.bin. I want the same boundary for readRegularFile, whose contract is at most maxBytes. With a limit of 10 it must return "0123456789", and with a limit of 9 it must throw with Reason::tooLarge and EFBIG. An off-by-one in either direction then fails one of these two checks. I read data.bin directly here, because the header does not state that readRegularFile follows links.

For requireRegularFile the header does state that symbolic links are followed, so link.bin is the right input for its successful case, and EXPECT_NO_THROW is enough for a function that returns void. It also balances the device link in the new test: one link is accepted and the other is refused, so the decision has to depend on the target and not on the link. The opening comment of the tests describes what each test is for, so it gains a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks the three readers against what they must refuse and what they must return. The first test
  * passes each reader to a shared helper as a callback that turns its failure into text, so the
  * refusals are judged by one piece of code. The second works on an ordinary ten-byte file and pins
- * down lengths, the size limit and the error codes that callers can act on.
+ * down lengths, the size limit and the error codes that callers can act on. The third checks that
+ * FileReadError carries the documented reason and errno value, whichever function throws it.
  */
 #include "platform/core/RegularFile.hpp"
 #include "platform/core/WholeFile.hpp"
@@ -14,12 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using sonvale::testing::HostileFile;
+using Reason = platform::FileReadError::Reason;
+
+// Expects `body` to fail with a FileReadError of this reason and errno value. An exception of any
+// other type escapes and fails the test.
+void expectFileReadError(const std::function<void()> &body, Reason reason, int errorNumber) {
+    try {
+        body();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::FileReadError &error) {
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(error.errorNumber(), errorNumber);
+    }
+}
 
 // Every way in: a FIFO, device or folder is refused without reading, a file past the limit before
 // reading (a sparse file of 1 GiB takes neither disk nor memory).
@@ -39,6 +54,11 @@
         folder.path(), "data.bin", 1u << 30,
         [](const fs::path &file) { return sonvale::testing::errorOf([&] { platform::readRegularFileHead(file, 8); }); },
         refusedWhateverTheSize);
+    // Leaving the kind out shows nothing by itself, so the head of such a file is read here.
+    sonvale::testing::placeHostileFile(folder / "huge.bin", HostileFile::oversized, 1u << 30);
+    const auto huge = platform::readRegularFileHead(folder / "huge.bin", 8);
+    EXPECT_EQ(huge.bytes.size(), 8u);
+    EXPECT_EQ(huge.size, 1u << 30);
     sonvale::testing::expectHostileFilesRefused(
         folder.path(), "data.bin", 1u << 30,
         [](const fs::path &file) {
@@ -60,6 +80,10 @@
     // A link to a regular file is followed, unlike the device link above. The limit is inclusive:
     // 10 bytes pass with a limit of 10, and the same file fails below with a limit of 9.
     EXPECT_EQ(platform::readWholeFile(folder / "link.bin", 10), "0123456789");
+    EXPECT_NO_THROW(platform::requireRegularFile(folder / "link.bin"));
+    // readRegularFile has the same inclusive limit, but reports its own error type.
+    EXPECT_EQ(platform::readRegularFile(folder / "data.bin", 10), "0123456789");
+    expectFileReadError([&] { platform::readRegularFile(folder / "data.bin", 9); }, Reason::tooLarge, EFBIG);
     // The error is caught by hand because its code matters, not just its type. Without the
     // explicit failure, a call that returned normally would pass unnoticed.
     try {
@@ -83,4 +107,29 @@
     }
 }
 
+TEST(RegularFile, FileReadErrorsCarryTheirReasonAndErrnoValue) {
+    struct EntryPoint {
+        const char *name;
+        std::function<void(const fs::path &)> call;
+    };
+    const std::vector<EntryPoint> entryPoints{
+        {"readRegularFile", [](const fs::path &file) { platform::readRegularFile(file, 1u << 20); }},
+        {"readRegularFileHead", [](const fs::path &file) { platform::readRegularFileHead(file, 8); }},
+        {"requireRegularFile", [](const fs::path &file) { platform::requireRegularFile(file); }}};
+    sonvale::testing::TemporaryDirectory folder;
+    for (const EntryPoint &entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        sonvale::testing::forEachHostileFile(
+            folder.path(), "data.bin", 1u << 30,
+            [&](const fs::path &file, HostileFile kind) {
+                SCOPED_TRACE(sonvale::testing::nameOf(kind));
+                expectFileReadError([&] { entryPoint.call(file); }, Reason::notRegular,
+                                    kind == HostileFile::folder ? EISDIR : EINVAL);
+            },
+            {HostileFile::fifo, HostileFile::devZeroLink, HostileFile::folder});
+        // No errno value is documented for a missing path, so just the type is checked.
+        EXPECT_THROW(entryPoint.call(folder / "absent.bin"), platform::FileReadError);
+    }
+}
+
 } // namespace
